The condition tests check how quoted text is split, and they check that a path condition reads back as one token. Nothing checks that a value quoted for a filter reads back as one token, or that unquoting the token gives the original value. If those rules drift apart, a filter silently selects the wrong rows. Please cover that round trip, including values that contain quotes, backslashes, operators or keywords, and cover one kind of quote inside the other. A failing table row should also show the text it was testing, because today it is hard to tell which row broke.

The tests already hold two functions to one rule in a single place. PathCondition builds a condition, ParseLogicalExpression reads it, and the test expects exactly one token equal to what was built. Quoted values need the same agreement, but they have no such test. The table has a row with `'it\'s'` and `"a \"b"`, so the splitter is known to keep quotes and escaping backslashes, yet those texts are typed by hand and do not come from the function that writes them.

The writing side is QuoteFilterValue. Its header says that it returns the value as it stands, or in double quotes when the value holds an apostrophe, a double quote, a backslash, `<`, `>`, `=` or a blank. UnquoteValue is the reverse step, and it reports whether the text was quoted. Three functions therefore share one escaping convention. If one of them changed its treatment of a backslash, the present tests could still pass while a condition came to mean something else.

The best fit is a table that sends each value through the whole trip. Each row gives the value, the text that QuoteFilterValue should write, and whether quotes were added. The written text must parse to one token that equals itself, and unquoting it must give back the value. I pin the written form as well as the round trip, because a round trip alone would also pass if the writer and the reader shared the same mistake.

Take the value `a "b" c`. The header's rule gives `"a \"b\" c"`, with a backslash before each inner quote. The parser should return that text as a single token, and UnquoteValue should return true and leave `a "b" c`. The present lines never check this value. The value `Open` takes the other branch: it is written as `Open`, it is still one token, and UnquoteValue returns false and leaves it alone.

A value is rarely a whole condition, so every row also goes into a longer one, with `=` in front and ` OR Fixed` behind. For `x OR y` the text becomes `="x OR y" OR Fixed`, which should split into `=`, `"x OR y"`, `OR` and `Fixed`. This shows that the inner OR stays part of the value while the outer one is a separate token. The row for `<>5` does the same for an operator, and the row for `LIKE (x` does it for a keyword and an unclosed parenthesis.

I choose the values with some care. The header does not list parentheses among the characters that cause quoting, so the parenthesis row also contains a blank, which is on the list. I leave out a value that ends in a backslash, because its written form puts an escaped backslash directly before the closing quote. How the splitter reads that sequence still has to be checked, and I do not want to assert a result that I have only guessed.

QuoteFilterValue only ever writes double quotes, but the splitter also accepts apostrophes, which a user may well type. A second, smaller table therefore starts from the token text. For `'it\'s'` it expects one token that unquotes to `it's`, and for `'A\\B'` it expects `A\B`. One row fixes the limit of the unescaping: in `"it\'s"` the backslash stands before a quote character that does not enclose the text, so the header's wording keeps it and the result is `it\'s`.

The existing split table also lacks rows where the two kinds of quote meet. I want `"it's" 'a "b'` to give two tokens, which shows that only the opening character can close a quoted text. I also want operators directly in front of quoted texts, as in `="in work" OR <>'x y'`. Finally, a group such as `(a ")" b)` should stay whole, because the double quotes hide the inner parenthesis in the way an apostrophe already does in another row.

The error table has a matching gap. It has `'abc\'`, where the escaped apostrophe does not close the text and the result is kMissingApostrophe, but no counterpart in double quotes. `"abc\"` should give kMissingQuote for the same reason. Two mixed rows belong next to it: `"it's` should report the missing double quote, and `'a "b"` should report the missing apostrophe. They confirm that the code names the quote that was opened, not the last one met.

Failure output is the other weakness. In the error loop a mismatch shows two codes and no text, and `^Root` and `a^b` both expect kMissingCaret, which is -3, so the output does not identify the row. The path test does set a trace, but it records only the length of the path. For `Subject\A` that is the number 9, which has to be matched against the table by counting characters.

Tracing the text itself solves this. A char16_t pointer is awkward to send to a stream, and newer language versions reject it outright, so I pass a std::u16string to testing::PrintToString. GoogleTest already has to print u16string values when the token comparisons fail, so this needs nothing new from the library. How readable the output is probably depends on the GoogleTest version, but even a list of code units identifies the row better than a length.

With the new tables, the same steps would stand in four tests: start with an empty vector, parse, expect 0, and compare the tokens. I put them in one helper, ExpectSplit, which also sets the trace. It creates its own vector on each call, so the statement that no row sees another's tokens stays true. The split table and the path test can use it too. Both keep their checks on the return code and on the tokens, and the path test still requires the value to come back as the only token.

In the path test, the return code check changes from ASSERT_EQ to EXPECT_EQ inside the helper. A wrong code still fails the test; the token comparison simply runs as well, and it reads a valid vector in either case. The opening comment of the file calls the path check the last test that feeds a builder's output to the parser, so it has to mention the quoting tests and UnquoteValue too. No production code has to change, because each expectation follows from the documented rules or from the rows already in the tables.

@@ -2,8 +2,9 @@
  * Checks how a filter condition is cut into tokens and how a path is turned into such a condition.
  * Two tables drive ParseLogicalExpression: one pairs texts with the exact tokens expected and a
  * result of 0, the other pairs texts with an error code. Each row starts with an empty token
- * vector, so no row sees another's tokens. The last test feeds what PathCondition builds back into
- * the parser, which holds both functions to the same rule about carets.
+ * vector, so no row sees another's tokens. The other tests feed what QuoteFilterValue and
+ * PathCondition build back into the parser, which holds both sides to the same rules about quotes
+ * and carets, and check that UnquoteValue recovers the text of a quoted token.
  */
 #include "client/framework/filters/condition_tokens.h"
 
@@ -17,7 +18,17 @@
 namespace {
 
 using qv::filters::ParseLogicalExpression;
+using qv::filters::QuoteFilterValue;
+using qv::filters::UnquoteValue;
 using Tokens = std::vector<std::u16string>;
+
+// Expects the text to parse without an error into exactly these tokens.
+void ExpectSplit(const std::u16string& text, bool takesPaths, const Tokens& expected) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  Tokens tokens;
+  EXPECT_EQ(ParseLogicalExpression(text, takesPaths, tokens), 0);
+  EXPECT_EQ(tokens, expected);
+}
 
 struct SplitCase {
   const char16_t* text;
@@ -43,6 +54,10 @@
       {u"like  abc", false, {u"like ", u"abc"}},
       {u">=5 <=6 <>7 =8 >9 <1", false, {u">=", u"5", u"<=", u"6", u"<>", u"7", u"=", u"8", u">", u"9", u"<", u"1"}},
       {u"'it\\'s' \"a \\\"b\" c", false, {u"'it\\'s'", u"\"a \\\"b\"", u"c"}},
+      // Only the character that opened a quoted text closes it.
+      {u"\"it's\" 'a \"b'", false, {u"\"it's\"", u"'a \"b'"}},
+      {u"=\"in work\" OR <>'x y'", false, {u"=", u"\"in work\"", u"OR", u"<>", u"'x y'"}},
+      {u"(a \")\" b) c", false, {u"(a \")\" b)", u"c"}},
       {u"^Root\\A b^[+] c", true, {u"^Root\\A b^[+]", u"c"}},
       {u"^Root^[-]", true, {u"^Root^[-]"}},
       {u"^Root^", true, {u"^Root^"}},
@@ -50,11 +65,9 @@
       {u"^Root", false, {u"^Root"}},
   };
   for (const SplitCase& c : cases) {
-    Tokens tokens;
-    EXPECT_EQ(ParseLogicalExpression(c.text, c.takesPaths, tokens), 0);
     // Tokens keep their quotes and escaping backslashes. LIKE keeps one trailing blank however
     // many follow it: two blanks in "like  abc" still give "like " and "abc".
-    EXPECT_EQ(tokens, c.tokens);
+    ExpectSplit(c.text, c.takesPaths, c.tokens);
   }
 }
 
@@ -77,13 +90,72 @@
       {u"\"abc", false, qv::filters::kMissingQuote},
       {u"'abc", false, qv::filters::kMissingApostrophe},
       {u"'abc\\'", false, qv::filters::kMissingApostrophe},
+      {u"\"abc\\\"", false, qv::filters::kMissingQuote},
+      // The code names the quote that was opened, not the other kind inside it.
+      {u"\"it's", false, qv::filters::kMissingQuote},
+      {u"'a \"b\"", false, qv::filters::kMissingApostrophe},
       {u"^Root", true, qv::filters::kMissingCaret},
       {u"a^b", true, qv::filters::kMissingCaret},
       {u"^Root^[x]", true, qv::filters::kBadPathAttribute},
   };
   for (const FailCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(c.text)));
     Tokens tokens;
     EXPECT_EQ(ParseLogicalExpression(c.text, c.takesPaths, tokens), c.code);
+  }
+}
+
+struct QuoteCase {
+  std::u16string value;
+  // What QuoteFilterValue makes of the value, and whether that put quotes around it.
+  std::u16string written;
+  bool quoted;
+};
+
+TEST(ConditionTokensTest, AFilterValueIsOneTokenThatUnquotesToTheValue) {
+  const QuoteCase cases[] = {
+      {u"Open", u"Open", false},
+      {u"in work", u"\"in work\"", true},
+      {u"it's", u"\"it's\"", true},
+      {u"A\\B", u"\"A\\\\B\"", true},
+      {u"a \"b\" c", u"\"a \\\"b\\\" c\"", true},
+      // Quotes that belong to the value survive inside the ones put around it.
+      {u"\"b\"", u"\"\\\"b\\\"\"", true},
+      // Operators, keywords and parentheses are plain text inside quotes.
+      {u"<>5", u"\"<>5\"", true},
+      {u"x OR y", u"\"x OR y\"", true},
+      {u"LIKE (x", u"\"LIKE (x\"", true},
+  };
+  for (const QuoteCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.value));
+    const std::u16string written = QuoteFilterValue(c.value);
+    EXPECT_EQ(written, c.written);
+    ExpectSplit(written, false, {written});
+    ExpectSplit(u"=" + written + u" OR Fixed", false, {u"=", written, u"OR", u"Fixed"});
+    std::u16string value = written;
+    EXPECT_EQ(UnquoteValue(value), c.quoted);
+    EXPECT_EQ(value, c.value);
+  }
+}
+
+TEST(ConditionTokensTest, AQuotedTokenUnquotesToItsText) {
+  const struct {
+    std::u16string token;
+    std::u16string value;
+  } cases[] = {
+      {u"'in work'", u"in work"},
+      {u"'it\\'s'", u"it's"},
+      {u"'a \"b\" c'", u"a \"b\" c"},
+      {u"'A\\\\B'", u"A\\B"},
+      // A backslash before the other kind of quote escapes nothing and stays.
+      {u"\"it\\'s\"", u"it\\'s"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.token));
+    ExpectSplit(c.token, false, {c.token});
+    std::u16string value = c.token;
+    EXPECT_TRUE(UnquoteValue(value));
+    EXPECT_EQ(value, c.value);
   }
 }
 
@@ -106,7 +178,7 @@
       {u"^", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::u16string(c.path).size());
+    SCOPED_TRACE(testing::PrintToString(std::u16string(c.path)));
     // Starts with text in it, so a refused path shows that PathCondition empties its output.
     std::u16string value = u"left over";
     ASSERT_EQ(qv::filters::PathCondition(c.path, value), c.accepted);
@@ -116,8 +188,6 @@
     }
     // An empty path gives ^^, which must also read back as one token.
     EXPECT_EQ(value, u"^" + std::u16string(c.path) + u"^");
-    std::vector<std::u16string> tokens;
-    ASSERT_EQ(qv::filters::ParseLogicalExpression(value, true, tokens), 0);
-    EXPECT_EQ(tokens, std::vector<std::u16string>{value});
+    ExpectSplit(value, true, {value});
   }
 }
